When a diagnostics export goes wrong, nobody can tell why. If the core's log or configuration file exists but cannot be opened, the report looks as if it were simply empty. If reading the sign-in token or the stored profile fails, that leaves no trace either. If the report cannot be saved, the reason is dropped.

The report should say which of these could not be read and why, and a failed save should leave its reason in the application log. A core file that does not exist yet is normal and should not be mentioned. The export must still complete as it does today.

The export is built to survive failures, and it does so by discarding them. `readFile` returns an empty string whenever `open` fails, the `catch` around the two awaits has an empty body, and `writeDiagnosticsFile` returns a bare `false` from each of its failure paths. Carrying on is right, because a partial report is better than none. The trouble is that a diagnostics report is read by someone looking for a fault, and an unreadable log currently looks exactly like a core that never logged anything.

For the reading side, the natural place for the reason is the report itself. `DiagnosticsSources` has no field for problems, and adding one would mean changing its header and the code that formats the report. It does have `appLog`, a list of text lines, so I append a note there. The report keeps the last lines of each log, so a note at the end survives the cut, and the redaction that covers the report's text applies to it as well. The list has to be filled before the files are read, otherwise a later assignment would overwrite the notes.

I considered calling `qWarning` for the reads too, but `sources.appLog` is a copy of the lines. A warning raised after that copy is taken would reach only the next export, not the one being made. Re-reading the log from the graph after an await is worse, since the graph may be gone by then. Appending to the local `sources` touches nothing but the coroutine's own state.

A missing file needs separate treatment. Before the core has first run, neither its log nor its configuration exists, and a note about that would be noise. So after a failed `open` I ask `file.exists()` and write a note only when it is true. Suppose the core's log exists but is not readable by the user. Today `coreLog` is empty and `appLog` is unchanged. With the new code `coreLog` is still empty, but `appLog` ends with "diagnostics export: the core's log could not be read: Permission denied", assuming the system gives that text. If the file is absent, both lists are the same as today.

In the `try` block, one handler serves two awaits, so the note has to know which one failed. A local `reading` names the token first and is changed to the stored profile just before the second await. If `currentToken` throws an exception whose text is "keychain locked", the note reads "diagnostics export: the sign-in token could not be read: keychain locked". The order of the reads and the early return for a stale `authAlive` stay as they are. `RunAbandoned` also derives from `std::exception`, but its contract says it is never a failure to show, so it gets its own quiet handler ahead of the general one.

The saving side is different, because by then the report text is finished and there is nothing left to append to. The settings screen receives only the `bool`, and that signature should stay. `qWarning` fits here: `RecentLog` keeps the application's last messages, so the next successful export can explain the previous failure. I log the reason without the path, since the path adds little and usually contains the user's directory names.

Two details matter when saving. `cancelWriting` sets an error of its own, so `errorString()` has to be read before it is called. Also, `write` may only fill a buffer, in which case a full disk shows up later, inside `commit`, where closing the file can lose the specific text. Calling `flush` right after `write` brings such a failure into the branch that cancels and still has the reason. Every failure still returns `false`, and a successful `commit` still returns `true`.

A test can put a directory at the core log's path, which makes `open` fail even for a privileged user, and expect an empty `coreLog` plus one note at the end of `appLog`. A companion case with no file there should expect no note. A failing keychain should give a note naming the token while the remaining sources are still returned, and a save into a nonexistent directory should return `false` and log one warning.

@@ -13,6 +13,7 @@
 #include "state/app_providers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -21,10 +22,19 @@
 
 namespace {
 
-QString readFile(const QString& path) {
+// The line a report carries for a part of it that could not be read.
+QString unreadNote(const QString& what, const QString& reason) {
+    return QStringLiteral("diagnostics export: %1 could not be read: %2").arg(what, reason);
+}
+
+QString readFile(const QString& path, const QString& what, QStringList& notes) {
     QFile file(path);
-    // A missing or unreadable file yields an empty string, so the report is still built.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A missing or unreadable file yields an empty string, so the report is still built. Only a file
+    // that is there leaves a note: before the core first runs there is nothing to read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) notes << unreadNote(what, file.errorString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -47,40 +57,57 @@
     auto paths = graph.platform().find<PathLookup>();
     // Without a registered PathLookup the default one gives the directory.
     const QString dir = paths ? paths->privateTempDir() : DefaultPathLookup().privateTempDir();
-    sources.coreLog = readFile(dir + QLatin1Char('/') + QLatin1String(DesktopVpnEngine::logFileName))
+    // What cannot be read is noted at the end of the application's log, which the report shows.
+    sources.coreLog = readFile(dir + QLatin1Char('/') + QLatin1String(DesktopVpnEngine::logFileName),
+                               QStringLiteral("the core's log"), sources.appLog)
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    sources.configurations << readFile(dir + QLatin1Char('/') + QLatin1String(DesktopVpnEngine::configFileName));
+    sources.configurations << readFile(dir + QLatin1Char('/') + QLatin1String(DesktopVpnEngine::configFileName),
+                                       QStringLiteral("the core's configuration"), sources.appLog);
     AuthService& auth = graph.read(authServiceProvider);
     SecureStorageService& storage = graph.read(secureStorageProvider);
     const RunToken authAlive = auth.lifetime();
 
     // The secrets to look for: the token and the cached profile. A locked keychain leaves the
     // patterns alone to catch them.
+    QString reading = QStringLiteral("the sign-in token");
     try {
         sources.token = (co_await auth.currentToken()).value_or(QString());
         // If the auth service's lifetime token went stale during the first await, storage is not
         // read and what was gathered so far is returned.
         if (authAlive.stale()) co_return sources;
+        reading = QStringLiteral("the stored profile");
         sources.configurations << (co_await storage.readConfig()).value_or(QString());
-    } catch (const std::exception&) {
+    } catch (const RunAbandoned&) {
+        // The owner went away meanwhile, which is never a failure to show.
+    } catch (const std::exception& error) {
+        sources.appLog << unreadNote(reading, QString::fromUtf8(error.what()));
     }
-    // A std::exception from either await is swallowed, leaving the token or the second
-    // configuration unset, and the rest is still returned.
+    // A std::exception from either await leaves the token or the second configuration unset, and
+    // the rest is still returned.
     co_return sources;
 }
 
 bool writeDiagnosticsFile(const QString& path, const QString& report) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "diagnostics export: the file could not be opened:" << file.errorString();
+        return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = report.toUtf8();
-    // A short write cancels, so an existing file at the path is not replaced by a partial report;
-    // commit moves the temporary file into place.
-    if (file.write(bytes) != bytes.size()) {
+    // A short write or a failed flush cancels, so an existing file at the path is not replaced by a
+    // partial report; commit moves the temporary file into place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged first: cancelWriting sets an error text of its own.
+        qWarning().noquote() << "diagnostics export: the report could not be written:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning().noquote() << "diagnostics export: the file could not be put in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString diagnosticsFileName() {
